The test for a player library that lacks ClearAudioPlayers tries the load once and leaves g_aAaudioClearPlayers unchecked. It should also cover loading again after the failure, with every player pointer empty after each load and no library reference kept, so that leftovers from a failed load are caught.

The test opens the library itself, calls LoadAAudioPlayerObject once, and expects false, the "clear init fail" log text and null in g_aAduioPlayerObj and four function pointers. VirtualAudio declares a sixth static for this library, g_aAaudioClearPlayers, and that is the entry point this library does not have. If a failed load left a stale value such as 0x1 there, the present checks would still pass. They also say nothing about a load that starts from the state a failed one left behind.

I want the same expectations to hold for two loads in a row, inside the same child process, because these statics live only as long as that process. A second InChild call would start from a fresh copy of the parent and would not see what the first load left. A loop over the two loads keeps one set of checks for both, and SCOPED_TRACE names the load that failed. The LogTail has to be created inside the loop. If it were created before the loop, the text from the first load would satisfy the check for the second.

The test's own handle has to stay open through both loads, so that the library can still be found by name the second time. It is closed only after the loop, and StillLoaded then answers for both loads together. If the second load kept a reference, the present test could not notice, because it never makes that call. With two loads the library would remain in the process and the final EXPECT_FALSE would fail.

For this library I expect both loads to return false, write the same log text and leave all six pointers null. The pointers and the load function's declaration in VirtualAudio suggest no other state that would make the second load differ, though a static inside the function body is something I still have to check. The final check that Calls() is empty stays, and it now covers both loads.

@@ -199,20 +199,25 @@
         // Found by name as the facade asks for it, like the system's search would.
         void* ours = dlopen(FAKE_AAUDIO_NOCLEAR_LIB, RTLD_NOW);
         ASSERT_NE(ours, nullptr);
-        LogTail log;
-        EXPECT_FALSE(VirtualAudio::GetInstance()->LoadAAudioPlayerObject());
-        EXPECT_TRUE(log.Has("VirtualAudio: vorn aaudio player clear init fail"));
-        // The pointers to functions this library does have must be cleared too, as they would
-        // point into code that can be unloaded.
-        EXPECT_EQ(VirtualAudio::g_aAduioPlayerObj, nullptr);
-        EXPECT_EQ(VirtualAudio::g_aAudioInitPlayer, nullptr);
-        EXPECT_EQ(VirtualAudio::g_aAudioSetParam, nullptr);
-        EXPECT_EQ(VirtualAudio::g_aAudioWriteAudioData, nullptr);
-        EXPECT_EQ(VirtualAudio::g_aAaudioCloseAudioPlayer, nullptr);
+        // The second load starts from what the first one left behind and has to fail the same way.
+        for (const char* attempt : {"first load", "second load"}) {
+            SCOPED_TRACE(attempt);
+            LogTail log;
+            EXPECT_FALSE(VirtualAudio::GetInstance()->LoadAAudioPlayerObject());
+            EXPECT_TRUE(log.Has("VirtualAudio: vorn aaudio player clear init fail"));
+            // The pointers to functions this library does have must be cleared too, as they would
+            // point into code that can be unloaded.
+            EXPECT_EQ(VirtualAudio::g_aAduioPlayerObj, nullptr);
+            EXPECT_EQ(VirtualAudio::g_aAudioInitPlayer, nullptr);
+            EXPECT_EQ(VirtualAudio::g_aAudioSetParam, nullptr);
+            EXPECT_EQ(VirtualAudio::g_aAudioWriteAudioData, nullptr);
+            EXPECT_EQ(VirtualAudio::g_aAaudioCloseAudioPlayer, nullptr);
+            EXPECT_EQ(VirtualAudio::g_aAaudioClearPlayers, nullptr);
+        }
         // The test's own reference has to go first, or StillLoaded would find the library because
         // of it.
         dlclose(ours);
-        EXPECT_FALSE(StillLoaded(FAKE_AAUDIO_NOCLEAR_LIB));  // the facade kept no reference
+        EXPECT_FALSE(StillLoaded(FAKE_AAUDIO_NOCLEAR_LIB));  // neither load kept a reference
         EXPECT_EQ(Calls(), "");
     });
 }
